The texts that a recording run shows itself, meaning its statuses, the button captions and the reason for a cancelled run, cannot be collected for translation. lupdate finds none of them in the run's code, so they stay English unless somebody adds them to the catalogue by hand. The cancel reason is also assembled from a cause and a moment, which many languages cannot join in the English order. Translators should get all of these texts under the window's context, with the cancel reasons as whole sentences. The English wording must stay exactly as it is.

The run's texts go through the small helper text(), which takes a const char pointer and hands it to QCoreApplication::translate with the context "MainWindow". At run time this is correct: a catalogue that holds the string under that context is consulted, and the English source comes back otherwise. The trouble lies earlier, when the catalogue is made.

lupdate reads source code without running it. It collects a string only where a literal stands inside a call or macro that it knows, such as tr(), translate() or QT_TRANSLATE_NOOP. In text() the second argument of translate is the variable source, so there is nothing to collect there. At the places of use the literal is inside a call to text(), and lupdate does not know that name. Texts such as "RECORDING..." and "Waiting for the previous recording to end" are therefore looked up in a catalogue that never receives them from this code.

A few of them may still reach the catalogue another way. The caption "New record" is probably also in the window's form, for example. That would be an accident of sharing a context, though, and it cannot help the statuses that only the run shows.

The cancel reason has a second problem. cancelReason() picks one of four causes and one of three moments, translates each piece, and puts them into "Cancelled: %1 %2". A translator can swap the two placeholders, but cannot adapt the verb of one piece to the other or let the moment change the form of the cause. Marking the pieces as they stand would make them visible to translators while handing them a puzzle, so I want to settle both matters together.

The simplest repair would be to replace each text() call with a direct QCoreApplication::translate("MainWindow", "..."). lupdate would understand that, but the context would be repeated at every place of use, and a later text() call with a bare literal would bring the gap back silently. Using tr() is no better, because it would look the texts up under the class's own context instead of the window's. Any entry that exists under "MainWindow" would stop matching.

Instead I gather the texts in one nested namespace, texts, where each is marked with QT_TRANSLATE_NOOP and the "MainWindow" context. The macro leaves the literal as it is, so nothing is translated during static initialisation, before a translator could be installed. The lookup still happens in text(), at the moment the status or caption is shown. A language installed before a run begins therefore applies just as it does now.

I also give the marked texts a small type, WindowText, and let text() accept only that. A call such as text("Stop") no longer compiles, because a string literal does not convert implicitly to an aggregate. Somebody could still write an unmarked WindowText on purpose, but the easy slip is gone. The new constants have internal linkage and hold only pointers to literals, so they cost no construction at start-up.

Gathering the texts gives room for translator comments, which lupdate takes from lines that begin with a colon after the slashes. They matter most for two texts. "Recording starts in " ends in a space that a translator might trim, and the message about a run that is too long contains %1, which means nothing without an explanation. Those comments say to keep the space and tell what the number is.

For the cancel reason I write out the sentences: four endings for each of three moments, twelve in all. They are grouped in a CancelReasons struct per moment, so cancelReason() first chooses the group by currentPhase and then the sentence by currentEvent. One sentence is probably never shown. endCountdown() stops stopRecorderTimer before it sets Phase::WaitingForRecorder, so the run's time should not run out during that wait. I keep the sentence so that every group has the same four members, and today's code could compose it as well.

Take a press during the countdown. At present cause becomes "the button was pressed", moment becomes "during the countdown", and the result is "Cancelled: the button was pressed during the countdown". That takes three lookups. With the change, the group for the countdown is chosen and its button sentence is looked up once, giving the same English. Likewise, closedBySignal set while the phase is Starting gives "Cancelled: the program was asked to end before recording started" in both cases, because any phase other than the countdown and the wait falls to the group for the time before recording.

The remaining events, StartTimer, DisplayTick and Result, leave cause empty today, so the result would be "Cancelled: " followed by another space and the moment. I return an empty string for them instead, since a sentence without a cause explains nothing. cancelRun() should be reached only through a press, the stop timer or a closed window, so this difference ought not to show, but it is worth checking against the transition table. The cases stay spelled out in the switch, so that the compiler can still warn about a new event.

There is one cost for catalogues maintained by hand. An entry for "Cancelled: %1 %2" or for one of its pieces no longer matches anything here, and that reason falls back to English until the full sentence is translated. All the other source strings keep every character, including the trailing space and the dots, so their existing entries continue to apply. RunReasons also declares a cancelled() function that takes an asker and a moment, and it probably produces the same line. Moving to it would rest on its exact wording, which I would have to check first, so I leave that for a separate step.

The operator sees the same English as before. The calls to showStatus() and showButtonCaption() keep their order and their other arguments, and the number for the longest run is still filled in from RunTimes::longestSeconds after translation. Since RunPanel receives finished QString values, an implementation of it needs no change.

A test should pin the English cancel reasons for each moment and each way of ending that a run can really meet, comparing whole strings. A second test could install a QTranslator subclass that answers only for the context "MainWindow" and a full cancel sentence, and then check that the panel receives that answer as the reason. It is also worth running lupdate over the sources once, to see that the statuses, captions and sentences turn up under the window's context together with their comments.

@@ -14,11 +14,87 @@
 
 namespace {
 
+// A text that a run shows, by its English source. A type of its own, so that text() takes no
+// bare literal, which lupdate would not find.
+struct WindowText
+{
+    const char *source;
+};
+
 // The run's texts are the window's own.
-QString text(const char *source)
-{
-    return QCoreApplication::translate("MainWindow", source);
-}
+QString text(const WindowText &windowText)
+{
+    return QCoreApplication::translate("MainWindow", windowText.source);
+}
+
+// Each text is marked with the context that text() looks it up in, for lupdate to collect.
+// The comments that begin with a colon go to the translators along with the text below them.
+namespace texts {
+
+//: Status: the recording ended well.
+constexpr WindowText recordSuccessful{QT_TRANSLATE_NOOP("MainWindow", "RECORD SUCCESSFUL")};
+//: Status: the recording failed.
+constexpr WindowText recordFailed{QT_TRANSLATE_NOOP("MainWindow", "RECORD FAILED")};
+//: Status: the run ended before anything was recorded.
+constexpr WindowText recordCancelled{QT_TRANSLATE_NOOP("MainWindow", "RECORD CANCELLED")};
+//: Status: the recording is going on.
+constexpr WindowText recording{QT_TRANSLATE_NOOP("MainWindow", "RECORDING...")};
+//: Status: the time left is shown separately. Keep the space at the end.
+constexpr WindowText recordingStartsIn{QT_TRANSLATE_NOOP("MainWindow", "Recording starts in ")};
+//: Status: the countdown is over, but the recorder is still busy with the run before.
+constexpr WindowText waitingForPrevious{
+    QT_TRANSLATE_NOOP("MainWindow", "Waiting for the previous recording to end")};
+//: Status: a new record was asked for without a usable working directory.
+constexpr WindowText selectDirectoryFirst{
+    QT_TRANSLATE_NOOP("MainWindow", "Please select working directory first!")};
+//: Status: %1 is the most seconds that the two settings may add up to.
+constexpr WindowText runTooLong{QT_TRANSLATE_NOOP(
+    "MainWindow", "Postponement and video length too long: at most %1 seconds together")};
+
+//: Caption of the button while a press begins a new run.
+constexpr WindowText newRecord{QT_TRANSLATE_NOOP("MainWindow", "New record")};
+//: Caption of the same button while a press ends the recording.
+constexpr WindowText stop{QT_TRANSLATE_NOOP("MainWindow", "Stop")};
+
+// Why a run was cancelled at one moment, by what ended it. Whole sentences, because not every
+// language can join a cause and a moment the way English does.
+struct CancelReasons
+{
+    WindowText button;
+    WindowText timeUp;
+    WindowText windowClosed;
+    WindowText signalled;
+};
+
+constexpr CancelReasons duringCountdown{
+    {QT_TRANSLATE_NOOP("MainWindow", "Cancelled: the button was pressed during the countdown")},
+    {QT_TRANSLATE_NOOP("MainWindow", "Cancelled: the run's time was up during the countdown")},
+    {QT_TRANSLATE_NOOP("MainWindow", "Cancelled: the window was closed during the countdown")},
+    {QT_TRANSLATE_NOOP("MainWindow",
+                       "Cancelled: the program was asked to end during the countdown")},
+};
+
+constexpr CancelReasons duringWait{
+    {QT_TRANSLATE_NOOP(
+        "MainWindow", "Cancelled: the button was pressed while the previous recording was ending")},
+    {QT_TRANSLATE_NOOP(
+        "MainWindow", "Cancelled: the run's time was up while the previous recording was ending")},
+    {QT_TRANSLATE_NOOP(
+        "MainWindow", "Cancelled: the window was closed while the previous recording was ending")},
+    {QT_TRANSLATE_NOOP(
+        "MainWindow",
+        "Cancelled: the program was asked to end while the previous recording was ending")},
+};
+
+constexpr CancelReasons beforeRecording{
+    {QT_TRANSLATE_NOOP("MainWindow", "Cancelled: the button was pressed before recording started")},
+    {QT_TRANSLATE_NOOP("MainWindow", "Cancelled: the run's time was up before recording started")},
+    {QT_TRANSLATE_NOOP("MainWindow", "Cancelled: the window was closed before recording started")},
+    {QT_TRANSLATE_NOOP("MainWindow",
+                       "Cancelled: the program was asked to end before recording started")},
+};
+
+} // namespace texts
 
 qint64 monotonicNow()
 {
@@ -145,7 +221,7 @@
 {
     recorderBusy = false;
     resultSuccessful = successful;
-    showStatus(successful ? text("RECORD SUCCESSFUL") : text("RECORD FAILED"),
+    showStatus(text(successful ? texts::recordSuccessful : texts::recordFailed),
                RunReasons::joined({std::exchange(resultReason, QString()),
                                    std::exchange(programTrouble, QString())}));
     panel.showPreview(false);
@@ -174,7 +250,7 @@
     const QString directory = panel.workingDirectory();
     // An empty path would name the current directory and put the record folder at the root.
     if (directory.isEmpty() || !QDir(directory).exists()) {
-        showStatus(text("Please select working directory first!"),
+        showStatus(text(texts::selectDirectoryFirst),
                    RunReasons::missingDirectory(directory));
         return;
     }
@@ -182,8 +258,7 @@
     const int length = panel.videoLengthSeconds();
     const std::optional<RunTimes> runTimes = RunTimes::of(postpone, length);
     if (!runTimes) {
-        showStatus(text("Postponement and video length too long: at most %1 seconds together")
-                       .arg(RunTimes::longestSeconds),
+        showStatus(text(texts::runTooLong).arg(RunTimes::longestSeconds),
                    RunReasons::tooLong(postpone, length));
         return;
     }
@@ -201,7 +276,7 @@
     qDebug() << "spin box value" << postpone;
     startRecorderTimer.start(times.startMs);
     stopRecorderTimer.start(times.stopMs);
-    showStatus(text("Recording starts in "));
+    showStatus(text(texts::recordingStartsIn));
     showCountdown();
 }
 
@@ -221,8 +296,8 @@
         process.end();
     removeFolderIfEmpty();
     currentPhase = Phase::Finished;
-    panel.showButtonCaption(text("New record"));
-    showStatus(text("RECORD CANCELLED"), reason);
+    panel.showButtonCaption(text(texts::newRecord));
+    showStatus(text(texts::recordCancelled), reason);
 }
 
 void RecordingRun::stopRun()
@@ -233,7 +308,7 @@
     emit stopRecording();
     // A recorder that failed early has answered already, so no result is awaited.
     currentPhase = recorderBusy ? Phase::Stopped : Phase::Finished;
-    panel.showButtonCaption(text("New record"));
+    panel.showButtonCaption(text(texts::newRecord));
 }
 
 void RecordingRun::endCountdown()
@@ -247,14 +322,14 @@
     // starts afresh when the wait is over.
     stopRecorderTimer.stop();
     currentPhase = Phase::WaitingForRecorder;
-    showStatus(text("Waiting for the previous recording to end"));
+    showStatus(text(texts::waitingForPrevious));
 }
 
 // The wait takes nothing from the recording: it lasts as long as one that started on time.
 void RecordingRun::endWaitForRecorder()
 {
     stopRecorderTimer.start(times.stopMs - times.startMs);
-    showStatus(text("Recording starts in "));
+    showStatus(text(texts::recordingStartsIn));
     prepareAndAskRecorder();
 }
 
@@ -273,7 +348,7 @@
         process.end();
     removeFolderIfEmpty();
     currentPhase = Phase::Finished;
-    panel.showButtonCaption(text("New record"));
+    panel.showButtonCaption(text(texts::newRecord));
 }
 
 void RecordingRun::showCountdown()
@@ -348,8 +423,8 @@
 {
     currentPhase = Phase::Recording;
     recorderBusy = true;
-    panel.showButtonCaption(text("Stop"));
-    showStatus(text("RECORDING..."));
+    panel.showButtonCaption(text(texts::stop));
+    showStatus(text(texts::recording));
     if (panel.previewWanted())
         panel.showPreview(true);
     emit startRecording(panel.camera());
@@ -398,34 +473,22 @@
 // Why a run ended before it asked for recording, for the operator who did not see it happen.
 QString RecordingRun::cancelReason() const
 {
-    QString cause;
+    const texts::CancelReasons *reasons = &texts::beforeRecording;
+    if (currentPhase == Phase::Countdown)
+        reasons = &texts::duringCountdown;
+    else if (currentPhase == Phase::WaitingForRecorder)
+        reasons = &texts::duringWait;
     switch (currentEvent) {
     case Event::Press:
-        cause = text("the button was pressed");
-        break;
+        return text(reasons->button);
     case Event::StopTimer:
-        cause = text("the run's time was up");
-        break;
+        return text(reasons->timeUp);
     case Event::WindowClosed:
-        cause =
-            closedBySignal ? text("the program was asked to end") : text("the window was closed");
-        break;
+        return text(closedBySignal ? reasons->signalled : reasons->windowClosed);
     case Event::StartTimer:
     case Event::DisplayTick:
     case Event::Result:
         break;
     }
-    QString moment;
-    switch (currentPhase) {
-    case Phase::Countdown:
-        moment = text("during the countdown");
-        break;
-    case Phase::WaitingForRecorder:
-        moment = text("while the previous recording was ending");
-        break;
-    default:
-        moment = text("before recording started");
-        break;
-    }
-    return text("Cancelled: %1 %2").arg(cause, moment);
-}
+    return {};
+}
